The host::fault tests cover writes that fail and a process that is killed, but much of what the switches promise goes unchecked. No test sends a signal after a chosen write. Nothing confirms that a zero fill counts as one write, that a reset in the middle of a run disarms the fault and clears the count, or that replacing or renaming a file counts as a write to its target. Other tests depend on these rules to hit the intended write, so please cover them, and keep the opening description accurate.

The opening comment says that the tests check switches which make writes fail or kill the process. The header of host::fault promises more than that. It also has a switch that sends the process a signal once, right after its K-th write, and it says that writes and truncations made through the host file services count. The tests should follow that contract more closely, because a test elsewhere that arms a fault at write K is only meaningful if K counts what its author thinks it counts.

I see four rules worth pinning down: the signal switch, the count for WriteZeros, the effect of Reset in the middle of a run, and the treatment of ReplaceFile and RenameNoReplace. All four are stated in the headers, so the tests can expect them without guessing at the implementation. Where a header leaves something open, I want the test to leave it open too.

WriteZeros is documented as one write in all for fault injection. A short fill would not prove much, since even an implementation that counts every internal chunk would count it once. I therefore fill 200,000 bytes with FailAfterWrites(1) armed. If the fill were counted per chunk of 65,536 bytes, it would take four chunks, the second would be refused, and the reported length would be 65,536. The test expects the full 200,000, a count of 1, and then a WriteAt of one byte that reports 0 moved.

In that test moved starts at 1 rather than 0. The only WriteAt there is the one that is refused, so a starting value of 0 would let the check pass even if WriteAt never stored anything in moved. The final read compares the whole content with 200,000 zero bytes, which also shows that the refused byte left no trace at the end of the file.

For Reset, the test has to show the fault in action first, otherwise a successful write afterwards says nothing. With FailAfterWrites(1), "a" at offset 0 moves 1 byte and "b" at offset 1 moves 0. After Reset the count must read 0, and the same write of "b" at offset 1 must move 1 byte, so the file ends as "ab". If Reset only cleared the count and left the limit armed, the repeated "b" might still pass as the first write of a new count. To close that hole I write one more byte, "c" at offset 2, which such a half-reset would refuse; the expected content becomes "abc".

Renames have no byte count, so a refused one has to come back as an error. The header does not say which error, so I only require something other than kOk and look at the files as well. Expecting kWriteFault would probably hold, by analogy with a truncation, but that would be my inference and not the documented contract.

The phrase that matters for renames is that they count as a write to the target. One test can show both sides. With "first.dat" armed, replacing "target.dat" by "first.dat" must succeed, because the armed name is only the source, and the target then reads "first". With "target.dat" armed, replacing it by "second.dat" must fail and the target must still read "first". With "free.dat" armed, RenameNoReplace from "second.dat" must fail and "free.dat" must not exist. I create the three files before arming anything, so the result does not depend on how the TempDir helper writes its files.

The signal switch could be tested the way the kill switch is, with a child process that dies and an EXPECT_EXIT on SIGTERM. That would show that the signal arrives, but not that it arrives only once or that the process can carry on, which is what separates this switch from the kill. I prefer a small handler that counts, running in the test process itself. With SignalAfterWrites(2, SIGTERM), the handler's count must be 0 after the first write, 1 after the second and still 1 after the third, and the file must read "123".

The counter has to be a volatile sig_atomic_t, since a signal handler writes it. I convert it to int before each comparison so that gtest's templates do not have to deal with a volatile type. Checking the count directly after WriteAt returns assumes that the signal is delivered before the call that sends it returns. POSIX guarantees this when a process signals itself and no other thread can take the signal, and the test binary probably runs its tests on a single thread.

The handler must not outlive its test, because a later SIGTERM would then be swallowed. Creating the file is the only step that uses ASSERT, and it comes before the handler is installed. From there on the checks are all EXPECT, which never leave the function early, so the line that restores the previous handler is always reached unless something throws. That is simpler than giving the fixture extra state for the sake of one test.

The opening comment has to change along with this. It names failing and killing only, and it says that each test creates its file first and then arms one fault. The rename test arms three in turn, and it goes through free functions rather than host::File or host::TextWriter. I reword those sentences to include the signal and the renames. The remark that the armed fault is shared by the whole process stays, because it is the reason why the order of creating and arming matters in the tests that count writes.

@@ -1,7 +1,7 @@
 /*
- * Checks the switches in host::fault that make writes fail or kill the process at a chosen point.
- * Each test creates its file first, arms one fault, then writes through host::File or
- * host::TextWriter and looks at both the reported results and the bytes left on disk. The armed
+ * Checks the switches in host::fault that make writes fail, kill the process or send it a signal
+ * at a chosen point. A test arms a fault, writes through host::File, host::TextWriter or the
+ * renaming functions, and looks at the reported results and at what is left on disk. The armed
  * fault is shared by the whole process, so the order of creating and arming decides which writes
  * are counted.
  */
@@ -18,6 +18,10 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Counts the signals that an armed fault sends to this process.
+volatile sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -47,6 +51,23 @@
   EXPECT_EQ(dir.Read("f.dat"), "ab");
 }
 
+TEST_F(FaultTest, AZeroFillCountsAsOneWrite) {
+  // Long enough that a count per internal chunk would probably go past the limit of 1.
+  constexpr std::size_t kLength = 200'000;
+  host::File file;
+  ASSERT_EQ(host::File::Create(dir.File("f.dat"), &file), host::DosError::kOk);
+  host::fault::FailAfterWrites(1);
+  std::uint64_t zeroed = 0;
+  EXPECT_EQ(file.WriteZeros(0, kLength, &zeroed), host::DosError::kOk);
+  EXPECT_EQ(zeroed, kLength);
+  EXPECT_EQ(host::fault::WritesCounted(), 1);
+  std::size_t moved = 1;
+  EXPECT_EQ(file.WriteAt(kLength, "a", 1, &moved), host::DosError::kOk);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(file.Close(), host::DosError::kOk);
+  EXPECT_EQ(dir.Read("f.dat"), std::string(kLength, '\0'));
+}
+
 TEST_F(FaultTest, OnlyTheWriteAfterTheKthFailsOnce) {
   host::File file;
   ASSERT_EQ(host::File::Create(dir.File("f.dat"), &file), host::DosError::kOk);
@@ -62,6 +83,23 @@
   EXPECT_EQ(moved, 1u);
   EXPECT_EQ(file.Close(), host::DosError::kOk);
   EXPECT_EQ(dir.Read("f.dat"), "ac");
+}
+
+TEST_F(FaultTest, ResetDisarmsAndZeroesTheCount) {
+  host::File file;
+  ASSERT_EQ(host::File::Create(dir.File("f.dat"), &file), host::DosError::kOk);
+  host::fault::FailAfterWrites(1);
+  std::size_t moved = 0;
+  EXPECT_EQ(file.WriteAt(0, "a", 1, &moved), host::DosError::kOk);
+  EXPECT_EQ(file.WriteAt(1, "b", 1, &moved), host::DosError::kOk);
+  EXPECT_EQ(moved, 0u);
+  host::fault::Reset();
+  EXPECT_EQ(host::fault::WritesCounted(), 0);
+  // Two writes, because a limit of 1 that was still armed would let the first one through.
+  EXPECT_EQ(file.WriteAt(1, "b", 1, &moved), host::DosError::kOk);
+  EXPECT_EQ(file.WriteAt(2, "c", 1, &moved), host::DosError::kOk);
+  EXPECT_EQ(file.Close(), host::DosError::kOk);
+  EXPECT_EQ(dir.Read("f.dat"), "abc");
 }
 
 TEST_F(FaultTest, WritesToANamedFileFail) {
@@ -80,6 +118,24 @@
   // that skips that result misses it.
   EXPECT_EQ(writer.WriteLine("lost"), host::IoError::kOk);
   EXPECT_EQ(writer.Close(), host::IoError::kDiskWrite);
+}
+
+TEST_F(FaultTest, RenamesCountAsWritesToTheTarget) {
+  dir.Write("first.dat", "first");
+  dir.Write("second.dat", "second");
+  dir.Write("target.dat", "target");
+  const std::string target = dir.File("target.dat");
+  // The armed name is only the source here, so the replacement goes through.
+  host::fault::FailWritesTo("first.dat");
+  EXPECT_EQ(host::ReplaceFile(dir.File("first.dat"), target), host::DosError::kOk);
+  EXPECT_EQ(dir.Read("target.dat"), "first");
+  host::fault::FailWritesTo("target.dat");
+  EXPECT_NE(host::ReplaceFile(dir.File("second.dat"), target), host::DosError::kOk);
+  EXPECT_EQ(dir.Read("target.dat"), "first");
+  host::fault::FailWritesTo("free.dat");
+  EXPECT_NE(host::RenameNoReplace(dir.File("second.dat"), dir.File("free.dat")),
+            host::DosError::kOk);
+  EXPECT_FALSE(host::FileExists(dir.File("free.dat")));
 }
 
 TEST_F(FaultTest, KillStopsRightAfterTheKthWrite) {
@@ -102,4 +158,23 @@
   EXPECT_EQ(dir.Read("k.dat"), "12");
 }
 
+TEST_F(FaultTest, SignalComesOnceRightAfterTheKthWrite) {
+  host::File file;
+  ASSERT_EQ(host::File::Create(dir.File("s.dat"), &file), host::DosError::kOk);
+  // No ASSERT from here until the old handler is back, so that this one cannot stay behind.
+  signalsSeen = 0;
+  const auto previousHandler = signal(SIGTERM, CountSignal);
+  host::fault::SignalAfterWrites(2, SIGTERM);
+  std::size_t moved = 0;
+  EXPECT_EQ(file.WriteAt(0, "1", 1, &moved), host::DosError::kOk);
+  EXPECT_EQ(static_cast<int>(signalsSeen), 0);
+  EXPECT_EQ(file.WriteAt(1, "2", 1, &moved), host::DosError::kOk);
+  EXPECT_EQ(static_cast<int>(signalsSeen), 1);
+  EXPECT_EQ(file.WriteAt(2, "3", 1, &moved), host::DosError::kOk);
+  EXPECT_EQ(static_cast<int>(signalsSeen), 1);
+  signal(SIGTERM, previousHandler);
+  EXPECT_EQ(file.Close(), host::DosError::kOk);
+  EXPECT_EQ(dir.Read("s.dat"), "123");
+}
+
 }  // namespace
